When the record store refuses an abstract point that is inserted on its own, or refuses its deletion by key, the error's operation text names only the store call. Someone reading the message cannot tell which point failed. Both texts should state the point's key, and the insert text should also quote the point id when the point has one. Error codes and successful operations stay as they are.

Both failure paths have the same weakness. insertRecord calls KS7_AddAbstractPoint and, on a non-zero return code, passes the bare text "KS7_Add()" to KS7ReturnCodeTextC::throwError. delByKey does the same with "KS7_DelByKey()". The object id does go along as the last argument, but the operation text itself identifies nothing. Whether throwError prints that argument still has to be checked; I assume it probably does not put it into the text. When several points are written in one go, the text then leaves open which of them the store refused.

For the key I use MapperCheckerC::keyText, so that I do not invent another spelling of it. For an insert, though, the key alone is weak: the point has not been stored, so looking up its key probably leads to no record. The point id is what a user would recognise, and writeRecord has already put it into record.abstractPoint before the store call. I therefore build the insert text in a small local function that takes the object id and that record part. Taking the id from the record avoids converting the wide text from getPointId again on the error path, where a second conversion could raise an error of its own and hide the store's.

A deletion by key is different. Its record is cleared and receives only the key, so there is no point id to quote. Reading the point first, just to improve a message, would add a store access that could itself fail, so the deletion text gets the key and nothing more. The generic mapper frame uses the same bare texts for other classes, and I leave those alone.

Take a point with key 57 and point id "P1" whose insert is refused. Today the operation text is "KS7_Add()". Afterwards it is the key text for 57, followed by KS7_Add() of point "P1", with the id in double quotes. If the same point has an empty id, the text ends at "KS7_Add()" after the key text, without empty quotes. A refused deletion of key 57 changes from "KS7_DelByKey()" to the key text followed by "KS7_DelByKey()". The store gets a non-const pointer to the record, so I do not rely on a terminator still being there: the function copies 49 bytes and cuts them at the first NUL, or keeps all 49 if there is none.

The codes 40001 and 40003, the return code and the object id passed to throwError stay the same, and the texts are built only after a failure. Anything that compares these two operation texts exactly will notice the difference, so that needs a check. A test should make the store refuse an insert with a point id, an insert without one and a deletion by key, then look for the key in each text and for the quoted id in the first text only. An id with non-ASCII characters is worth including, because the record holds UTF-8 and the error text should probably carry it unchanged.

@@ -113,13 +113,28 @@
             40002, SOURCE, __LINE__, point.peekOid());
 }
 
+namespace {
+// The text of a refused insert: the key of a point that was not stored says little to a
+// reader, so the text quotes the point id of the record as well (a point without one is
+// named by its key alone). The id is looked for in its 49 bytes only, with or without a NUL.
+std::string failedInsertText(const ObjectIdC& id, const KS7_ABSTRACTPOINT& part) {
+    const std::string bytes(reinterpret_cast<const char*>(part.pointId), 49);
+    const std::string pointId = bytes.substr(0, bytes.find('\0'));
+    std::string text = MapperCheckerC::keyText("", id) + "KS7_Add()";
+    if (!pointId.empty()) text += " of point \"" + pointId + "\"";
+    return text;
+}
+}  // namespace
+
 void KS7PointMappersC::insertRecord(KS7StorageC& storage, AbstractPointC* point) {
     MapperCheckerC::checkAdd("", storage, RowT::CLASS_ID, point);
     KS7_POINTCOMBI record;
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     RowT::writeRecord(storage, *point, record);
     const int32_t rc = KS7_AddAbstractPoint(handleOf(storage), &record.abstractPoint);
-    if (rc != 0) KS7ReturnCodeTextC::throwError(rc, "KS7_Add()", 40001, RowT::SOURCE, __LINE__, point->peekOid());
+    if (rc != 0)
+        KS7ReturnCodeTextC::throwError(rc, failedInsertText(point->peekOid(), record.abstractPoint), 40001,
+                                       RowT::SOURCE, __LINE__, point->peekOid());
     // The store may give the point another key than the reserved one.
     if (record.abstractPoint.key != 0 && record.abstractPoint.key != point->peekOid().getKey())
         point->setOid(codec::objectIdOf(storage, RowT::CLASS_ID, record.abstractPoint.key));
@@ -134,7 +149,10 @@
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.key = id.getKey();
     const int32_t rc = KS7_DelByKeyAbstractPoint(handleOf(storage), &record);
-    if (rc != 0) KS7ReturnCodeTextC::throwError(rc, "KS7_DelByKey()", 40003, SOURCE, __LINE__, id);
+    // The record holds the key alone, so the text has no point id to quote.
+    if (rc != 0)
+        KS7ReturnCodeTextC::throwError(rc, MapperCheckerC::keyText("", id) + "KS7_DelByKey()", 40003, SOURCE,
+                                       __LINE__, id);
 }
 
 }  // namespace ODM
